On a desktop the intro always covers the whole screen, so it cannot be watched or worked on beside other windows. Let the viewer ask for an ordinary window by setting the environment variable INTRO_WINDOWED. Unset, empty or "0" must keep today's full screen. With a window asked for, the line warning that the display stays small on a larger screen should not appear.

The display is opened by a single call to SDL_SetVideoMode, and its last argument depends only on asks_for_full_screen(). That function answers for the platform: it is true on desktops and false in the browser, where the page does the enlarging. The viewer therefore has no say. On a desktop the flag is always SDL_FULLSCREEN, even for someone who wants to compare the picture with something else on the screen or keep a debugger in view.

I want the choice to come from the environment. connect_display already treats environment variables as the place for display settings, since it sets SDL_NO_SIGNAL_HANDLERS and SDL12COMPAT_SCALE_METHOD as defaults there. A command-line switch would need a parameter on connect_display or open_display, and main calls both without arguments. Changing asks_for_full_screen() itself would mix a viewer's wish into a question about the platform. So I keep that function as it is and combine its answer with the new setting in a small helper, mode_flags(), which supplies the last argument of SDL_SetVideoMode. Full screen is requested only if the platform wants it and the viewer has not asked for a window, so the browser still passes 0 whatever the variable says.

The setting also matters at the end of connect_display, where say_when_display_stays_small() is called. On the classic SDL 1.2 it tells the viewer that a larger screen shows the intro small, and what to install instead. To someone who has asked for a window, a small picture is the expected result, so that advice is only noise. Both places need the same answer, which is why reading the variable gets its own function, wants_window(), defined ahead of connect_display.

With INTRO_WINDOWED=1 on a desktop, the mode is requested today with SDL_FULLSCREEN, because nothing reads the variable; afterwards it is requested with 0 and the warning call is skipped. With INTRO_WINDOWED=0, SDL_FULLSCREEN is passed both before and after. An empty value counts as unset, because a shell script can easily export a variable without giving it a value. Any other text asks for a window, including "no", so the comment has to state the rule plainly. The size and depth stay 320x240 at 16 bits, and the call stays between guard_display_setup() and end_display_setup_guard(), so a display lost during setup is handled as before.

A test should pin down the SDL_FULLSCREEN bit requested on a desktop for four cases: unset, empty, "0" and "1". Only the last may clear it. It should also check that the small-display line is still asked for in the first three cases and skipped in the fourth. The comment on open_display's declaration says that the window covers the screen; that remains true by default, but it deserves a separate follow-up to mention the exception. How the main loop treats the window's close button still has to be checked, since a window makes that button reachable.

@@ -52,6 +52,21 @@
         say_no_display();
 }
 
+// Whether the viewer asked, with INTRO_WINDOWED in the environment, for an ordinary window
+// instead of the whole screen. Unset, empty and "0" do not ask for one; any other value does.
+static bool wants_window() {
+    const char *asked = std::getenv("INTRO_WINDOWED");
+    return asked && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// What SDL_SetVideoMode is asked for besides the size and depth. The viewer can only turn
+// full screen off: where the platform does not ask SDL for it, the setting changes nothing.
+static Uint32 mode_flags() {
+    if (asks_for_full_screen() && !wants_window())
+        return SDL_FULLSCREEN;
+    return 0;
+}
+
 bool connect_display() {
     // Escape is the only way out the intro offers; Ctrl-C and kill still end it at once.
     set_default_hint("SDL_NO_SIGNAL_HANDLERS", "1");
@@ -82,7 +97,9 @@
             say_unreachable(nullptr);
         return false;
     }
-    say_when_display_stays_small();
+    // In a window the viewer asked for, a small picture is what was wanted.
+    if (!wants_window())
+        say_when_display_stays_small();
     return true;
 }
 
@@ -91,8 +108,7 @@
     // The window's title, and the taskbar's or dock's name for it.
     SDL_WM_SetCaption("WAVELENGTH", "WAVELENGTH");
     guard_display_setup();
-    SDL_Surface *display = SDL_SetVideoMode(screen_width, screen_height, 16,
-                                            asks_for_full_screen() ? SDL_FULLSCREEN : 0);
+    SDL_Surface *display = SDL_SetVideoMode(screen_width, screen_height, 16, mode_flags());
     end_display_setup_guard();
     if (!display) {
         say_failure("cannot set the 320x240 16-bit display: %s", SDL_GetError());
